The room benchmark does not say whether the server carried the load a row stands for. If clients fall behind, vanish or have their streams refused, the figures flatter the server. Report these beside the existing counters, and mark rows clearly short of their load.

The counters near the end of the room benchmark assume that the configured load was really there. `match_bytes_per_s` divides the measured bytes by `rooms`, the number asked for, whether or not those rooms are still active. `msgs_in_per_s` is the one hint of the true load, but the reader has to know the expected rate for that row and do the division. The CPU share and the rooms per core that the header comment describes probably flatter the server in the same way, because a server that receives less has less to do.

Three things can make the load lighter, and `RoomServer` already exposes enough to tell them apart. The sending side can fall behind, which shows in `messagesIn`. The server can lose a client, which shows in `clientCount()`. A stream can come from a client that does not own its view, which `forgedStreams` counts. I use `clientCount()` rather than the `dropped` statistic, because `dropped` covers only clients that break the protocol, while a client that goes silent is just as absent. Watching for disconnects on the client side is weaker, since a client may learn late that the server has given it up.

Take 100 rooms over 3 seconds, where 200 clients at 60 messages a second should send 36000 messages. If 18000 arrive, the present lines give `msgs_in_per_s` as 6000 and nothing looks wrong. The new lines also give `load_share` as 0.5 and label the row "load not met". If all 36000 arrive, `load_share` is 1, and with no lost clients or refused streams the row has no label.

The label needs some tolerance, because send timers that restart from the current time probably drift slightly below 60 a second, so only a share under 0.9 triggers it. A single lost client or refused stream triggers it at any share. I prefer a label to `SkipWithError`, because the figures of a short row are still worth reading once the load is known. The existing counters keep their names and formulas, and the header comment has to mention the new figures. A check should confirm that the one-room row reports a share near 1 with zero lost clients and zero refused streams.

@@ -4,7 +4,10 @@
 // share (so rooms per core), the time from one client's send to the other
 // client's receipt through the server on loopback (p50, p99), the same
 // between two ENet peers directly (what the server adds is the difference),
-// and the bytes per second of one match at the server.
+// and the bytes per second of one match at the server. Beside them stands the
+// load that the server really carried (the share of the sends that arrived,
+// clients lost, streams refused): a row that falls short of its load flatters
+// the server, and is labelled.
 #include <benchmark/benchmark.h>
 #include <enet/enet.h>
 #include <pthread.h>
@@ -227,7 +230,19 @@
         state.counters["p99_us"] = p.p99;
         const double bytes = double((stats1.bytesIn - stats0.bytesIn) + (stats1.bytesOut - stats0.bytesOut));
         state.counters["match_bytes_per_s"] = bytes / rooms / wall;
-        state.counters["msgs_in_per_s"] = double(stats1.messagesIn - stats0.messagesIn) / wall;
+        const double messages = double(stats1.messagesIn - stats0.messagesIn);
+        state.counters["msgs_in_per_s"] = messages / wall;
+        // The load behind these figures: how much arrived of the 60 messages a
+        // second asked of each client, the clients that the server no longer
+        // has, and the streams it refused because the sender was not the owner.
+        const double loadShare = messages / (rooms * 2 * 60.0 * wall);
+        const double clientsLost = rooms * 2 - double(server.clientCount());
+        const double refused = double(stats1.forgedStreams - stats0.forgedStreams);
+        state.counters["load_share"] = loadShare;
+        state.counters["clients_lost"] = clientsLost;
+        state.counters["streams_refused"] = refused;
+        // Send timers drift a little below 60 a second; 0.9 allows for that.
+        if (loadShare < 0.9 || clientsLost > 0 || refused > 0) state.SetLabel("load not met");
     }
     stop = true;
     serverThread.join();
